The restart table compares only the text that a case reads about its own change. A change that damages another saved value passes, and so does a value that is lost on the second restart. A case also starts on a store into which the previous game may still write as it closes.

After each of two restarts, every value the table reads should match what was played. Every case should begin on a clean store. Changes made by calls alone should also build on what came back. Spending coins and hard currency should be covered too.

The table plays one change, reads it as text through the case's `read`, restarts the game and compares that single text. The comment above `struct Case` admits the limit: only the text that `read` returns is compared across the restart. Anything else the play moved is invisible, and so is any other value that the save damaged.

The purchase case shows this well. Its reading joins the camera levels with the tap and passive incomes, but it contains no coins, although buying levels costs coins. If a purchase took the coins from the balance in memory and failed to save the new balance, the player would get the money back on the next start. The present comparison would still pass, because levels and incomes come back correctly.

I could add the coins to that one reading, but the next case would have the same hole somewhere else. The table already knows how to read everything it cares about, so the better source is the table itself. After a play I take the reading of every case, and after a restart I compare them all. The coins of the purchase are then checked by the reading of the coins case, and a failure names the value that was lost as well as the case that was playing.

This relies on every `read` being callable in any case, not only in its own. That already holds today, since each `read` runs once in a freshly started House before its play. The functions also look objects up through `instance()` or `world()` on each call, so they stay valid after the world has been replaced. I write that requirement down beside `Case`, because a later case could otherwise cache a pointer.

The second weakness is the order at the top of the loop. It calls `engine::services().Reset()` first and `Start()` afterwards, and `Start()` begins with `Stop()`. The world of the previous case is therefore destroyed after the new store is in place. The comment on `Stop` says that objects save on the way out, so those writes land in the store that the next case takes for clean.

I do not know that this spoils a result today, and probably little more than an exit time gets through. It matters more once every reading is compared, because a leftover would then be blamed on the wrong case. `StartFresh` stops the old game first, then resets the services, prepares the clock and the store as the loop does now, and launches. The first case already runs on a store with no earlier House behind it, so the other cases now get the same conditions.

The third gap is that there is only one restart. A start can read a value correctly and still write a default over it when it closes. The reading after the first restart is right, and the loss shows only on the following start. A second `Start()` with the same comparison covers this without playing anything. I let no extra game time pass between the two starts, because the offline case leaves an income running and a payout would then change the coins legitimately.

There is also a difference between showing a value and continuing from it. A counter could display the saved balance while its next change starts from another base. For plays that are plain calls I can test this exactly: play twice in one run, then play, restart and play again on a clean store, and require the same reading. For coins, if the balance starts at zero, both paths should read 2469.000000. A counter that forgot the saved balance before the next `Add` would read 1234.500000 on the broken path.

Not every case can take part. Plays that press buttons leave panels open, and a goal cannot be claimed a second time. I mark the suitable ones with `repeatable`, which defaults to false, so a new case joins this test only when its author says so. I do not demand that the second play moves the reading again, because how improvement percents add up is a rule of the economy and not of saving. The check is only that a restart in the middle makes no difference.

Apart from the purchase case, the table so far only adds currency, so I add two cases that spend it. The coins case earns 500 and buys for 120.25, which keeps the balance from going negative and leaves a fraction to save. For hard currency, a new player starts with 110, and `CanBuy` both checks and pays. Paying 40 should leave 70, both before and after a restart. A start that topped a lower balance up to the opening amount again would read 110 and fail, and the present hard currency play would not reveal that, since it only adds 15.

Both spending cases can be repeated. Two payments of 40 from 110 leave 30, so `CanBuy` returns true each time, and the `EXPECT_TRUE` in the play makes a refused payment visible instead of letting it look like a missing change.

Two tests now need the same table, so it moves out of the test body into a member function, `Cases()`, which returns a vector. The lambdas keep capturing `this` and keep their access to the fixture's protected helpers. Separate parameterised tests would give each case its own name, but they would mean passing the fixture into every function and opening its helpers. The trace and the message already tell a reader which case and which value failed.

The existing checks stay. Each play must still change its own reading, compared with `fresh`, and that reading must still come back, now as one entry of the whole list. The comparison remains textual, so differences beyond the six decimals of `to_string` still do not count. The name of the existing test stays as well, in case something selects it by name.

The cost is time. Each case in the main loop starts the game three times instead of twice, and each repeatable case adds three more starts in the second test. I accept this because the starts are headless frames with a fixed step. If a run timeout is configured for this test program, it still has to be checked against the longer run.

@@ -1,7 +1,9 @@
 /*
  * Plays one change at a time in the real House, ends the game, starts it again on the same store
- * and expects the same reading. A case is a pair of functions, one that plays and one that reads
- * the outcome as text, and a single loop runs them all. The store and the clock belong to the
+ * and expects the same readings, then does so once more. A case is a pair of functions, one that
+ * plays and one that reads the outcome as text. One loop runs them all and compares the readings of
+ * the whole table after each restart. Another plays the repeatable cases again after a restart and
+ * expects what the same plays give without one. The store and the clock belong to the
  * services and outlive the world, while the world and the statics are torn down between starts, so
  * a value can only come back through what was saved. Cases may call Stop and Launch themselves
  * when time has to pass while the game is closed.
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Services.h"
@@ -49,9 +52,35 @@
 // changes it, must be what the next start of the game reads.
 class RestartTableTest : public testing_support::WorldFixture {
  protected:
+  // One entry of the table. Both functions look the game's objects up on every call, since a restart
+  // replaces them all.
+  struct Case {
+    const char* what;
+    std::function<void()> play;
+    // Shows what the play is about. It is also called in the other cases, so it must work whenever
+    // the game is in the House, whatever was played.
+    std::function<std::string()> read;
+    // The play is made of calls alone and needs no screen, so it can be played again at any time.
+    bool repeatable = false;
+  };
+
   // A start of the game on the store as it is (the game's own start-up, ads included), up to the House.
   void Start() {
     Stop();
+    Launch();
+  }
+  // A start of the game on a clean store, for a player past the tutorial.
+  void StartFresh() {
+    // The game before goes first: what it saves on the way out must not reach the new store.
+    Stop();
+    engine::services().Reset();
+    // A fixed clock keeps the time between two starts from counting as time away; the offline case
+    // moves it on purpose.
+    engine::services().clock().Freeze(engine::FromLocalDateTime(engine::MakeLocalDateTime(2024, 5, 1, 10, 0, 0)));
+    // No passive income, so the balance only moves by what the case does.
+    engine::services().prefs().SetString("_incomeInSec", "0.0");
+    // A player past the tutorial, whose panels and switches all answer.
+    testing_support::WriteFinishedTutorial(engine::services().prefs());
     Launch();
   }
   // The game ends: what its objects save on the way out is written with the clock as it is now.
@@ -99,16 +128,31 @@
     return nullptr;
   }
   kestrune::Counter& coins() { return *kestrune::Counter::instance(); }
+
+  // The table itself.
+  std::vector<Case> Cases();
+  void Play(const Case& c) {
+    c.play();
+    Frames(1);
+  }
+  // The reading of every case, in the order of the table.
+  static std::vector<std::string> ReadAll(const std::vector<Case>& cases) {
+    std::vector<std::string> readings;
+    for (const Case& c : cases) readings.push_back(c.read());
+    return readings;
+  }
+  // The readings are compared as text, where to_string writes floating values with six decimals, so
+  // smaller differences do not count. A failure names the value that was lost, which need not be the
+  // one that was played.
+  static void ExpectReadings(const std::vector<Case>& cases, const std::vector<std::string>& expected,
+                             const char* when) {
+    const std::vector<std::string> now = ReadAll(cases);
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << cases[i].what << ", " << when;
+  }
 };
 
-TEST_F(RestartTableTest, EveryValueTheEconomyAndTheUpgradesSaveComesBack) {
-  // The reading must show everything the play changes, since only the text it returns is compared
-  // across the restart.
-  struct Case {
-    const char* what;
-    std::function<void()> play;
-    std::function<std::string()> read;
-  };
+auto RestartTableTest::Cases() -> std::vector<Case> {
   // Joins the entry's own levels and stage progress with the level ObjectsSaves keeps for the
   // whole kind, so either one failing to return changes the text.
   auto camera = [this] {
@@ -118,11 +162,18 @@
                    std::to_string(kestrune::upgrade_object::ObjectsSaves::instance()->ReturnLvl(UpgradeObjectType::Camera))
              : std::string("no camera");
   };
-  const Case cases[] = {
-      {"coins", [this] { coins().Add(1234.5); }, [this] { return std::to_string(coins().CoinsAmount()); }},
+  return {
+      {"coins", [this] { coins().Add(1234.5); }, [this] { return std::to_string(coins().CoinsAmount()); }, true},
+      {"coins earned and partly spent",
+       [this] {
+         // The price is below what was just earned, since Buy itself does not check the balance.
+         coins().Add(500.0);
+         coins().Buy(120.25);
+       },
+       [this] { return std::to_string(coins().CoinsAmount()); }, true},
       {"tap income percent",
        [] { HardValueUpgrades::OnLevelUpgraded.Raise(HardValueImprovementsType::IncreaseTapIncome, 50); },
-       [] { return std::to_string(kestrune::TapIncome::Instance()->IncomePerTap()); }},
+       [] { return std::to_string(kestrune::TapIncome::Instance()->IncomePerTap()); }, true},
       {"passive income percent",
        [] {
          // The store starts with a passive income of zero, and a percentage of zero is still zero.
@@ -130,10 +181,10 @@
          kestrune::PassiveIncome::instance()->IncreaseIncome(2.5);
          HardValueUpgrades::OnLevelUpgraded.Raise(HardValueImprovementsType::IncreasePassiveIncome, 40);
        },
-       [] { return std::to_string(kestrune::PassiveIncome::instance()->IncomeInSec()); }},
+       [] { return std::to_string(kestrune::PassiveIncome::instance()->IncomeInSec()); }, true},
       {"energy capacity",
        [] { HardValueUpgrades::OnLevelUpgraded.Raise(HardValueImprovementsType::IncreaseEnergyAmount, 20); },
-       [] { return std::to_string(kestrune::EnergyBar::Instance()->maxEnergy()); }},
+       [] { return std::to_string(kestrune::EnergyBar::Instance()->maxEnergy()); }, true},
       {"a bought level: price level, level, stage progress, incomes, coins",
        [this] {
          // The coins come first so that the three purchases below can be paid for, and the wait
@@ -146,13 +197,14 @@
        },
        [camera] {
          // A purchase touches the incomes as well as the levels, so both incomes are part of the
-         // reading.
+         // reading. The coins it costs are read by the coins case, which is compared after every
+         // restart as well.
          return camera() + ", tap " + std::to_string(kestrune::TapIncome::Instance()->IncomePerTap()) + ", passive " +
                 std::to_string(kestrune::PassiveIncome::instance()->IncomeInSec());
        }},
       {"subscribers",
        [] { kestrune::SubscribersBar::instance()->AddSubscriber(37); },
-       [] { return std::to_string(kestrune::SubscribersBar::instance()->SubscribersAmount()); }},
+       [] { return std::to_string(kestrune::SubscribersBar::instance()->SubscribersAmount()); }, true},
       {"the subscribers goal claimed, and the location it earns",
        [this] {
          kestrune::SubscribersBar& bar = *kestrune::SubscribersBar::instance();
@@ -226,31 +278,54 @@
                 ", notation " + std::to_string(static_cast<int>(kestrune::FloatToText::instance()->notation()));
        }},
       {"hard currency", [] { kestrune::HardValueCounter::instance()->Add(15); },
-       [] { return std::to_string(kestrune::HardValueCounter::instance()->CoinsAmount()); }},
+       [] { return std::to_string(kestrune::HardValueCounter::instance()->CoinsAmount()); }, true},
+      {"hard currency spent",
+       [] {
+         // A new player is given a starting amount, and a restart must not give back what was spent
+         // of it. CanBuy pays at once when the balance is enough.
+         EXPECT_TRUE(kestrune::HardValueCounter::instance()->CanBuy(40));
+       },
+       [] { return std::to_string(kestrune::HardValueCounter::instance()->CoinsAmount()); }, true},
   };
+}
+
+TEST_F(RestartTableTest, EveryValueTheEconomyAndTheUpgradesSaveComesBack) {
+  const std::vector<Case> cases = Cases();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::services().Reset();
-    // A fixed clock keeps the time between two starts from counting as time away; the offline case
-    // moves it on purpose.
-    engine::services().clock().Freeze(engine::FromLocalDateTime(engine::MakeLocalDateTime(2024, 5, 1, 10, 0, 0)));
-    // No passive income, so the balance only moves by what the case does.
-    engine::services().prefs().SetString("_incomeInSec", "0.0");
-    // A player past the tutorial, whose panels and switches all answer.
-    testing_support::WriteFinishedTutorial(engine::services().prefs());
-    Start();
+    StartFresh();
     // Read before the play so the case can prove it changed something. A play without effect would
     // otherwise pass, since an unchanged value also survives a restart.
     std::string fresh = c.read();
-    c.play();
-    Frames(1);
-    std::string played = c.read();
-    EXPECT_NE(played, fresh) << "the play changed nothing";
+    Play(c);
+    EXPECT_NE(c.read(), fresh) << "the play changed nothing";
+    // The whole table, so a play that spoils the saved value of another case is caught here.
+    const std::vector<std::string> played = ReadAll(cases);
     Start();
-    // The readings are compared as text, where to_string writes floating values with six decimals,
-    // so smaller differences do not count.
-    EXPECT_EQ(c.read(), played);
+    ExpectReadings(cases, played, "after the first restart");
+    // A start may read a value well and still write something else over it on the way out, which
+    // only the start after it can show.
+    Start();
+    ExpectReadings(cases, played, "after the second restart");
   }
 }
 
+// A value that came back must also be the one the next change starts from, so a game closed between
+// two plays has to end where a game that was never closed does.
+TEST_F(RestartTableTest, AChangeAfterARestartBuildsOnWhatCameBack) {
+  for (const Case& c : Cases()) {
+    if (!c.repeatable) continue;
+    SCOPED_TRACE(c.what);
+    StartFresh();
+    Play(c);
+    Play(c);
+    const std::string unbroken = c.read();
+    StartFresh();
+    Play(c);
+    Start();
+    Play(c);
+    EXPECT_EQ(c.read(), unbroken) << "the restart between the two plays made a difference";
+  }
+}
+
 }  // namespace
